In the railway sweep's result grid, rows can be sorted by d and [P], but not by the tip part Pp or the side part Ps. Users comparing piles of similar [P] need to sort by either part, ascending or descending. The notice naming the sortable columns should include both.

`d.sortColumns` holds two entries, column 2 for d and column 4 for [P], and `sortOnlyMessage` says that only those two sort. The Pp and Ps columns already show numbers, but each is declared with a text function alone. `ResultColumn` has a `key` for the number behind a cell, which is left empty when a column is not numeric, so these two columns have nothing to sort by. Take two rows, one with Pp 7000 and Ps 4000, the other with Pp 5000 and Ps 6000. Both total 11000, so sorting by [P] cannot separate them, and a click on the Ps header today most likely only brings up the notice. With a Ps sort, ascending order puts the 4000 row first and descending order puts the 6000 row first.

I give both columns a key and register them in `sortColumns`. Sorting by the cell text is no alternative, because text order would put 10000 before 9000. For Pp the key is `ModeValue(v.result(kPp), v.mode())`, the same value that the cell formats, so the order follows the precision mode as the cell does. The Ps cell formats `v.result(kPs)` without `ModeValue`, so its key is that plain result. Applying the mode to the Ps key could make rows tie although their cells show different figures. Both cells are written with no decimals, so two rows may look equal and still be ordered by their fractions, which never contradicts the figures shown.

The column numbers are the fragile part. `detailColumns` runs from 5 to 16 and covers the twelve columns after the section's own, which makes Pp column 12 and Ps column 14, with the tip share between them. The name in a `SortColumn` is the header text without its mark, so it has to repeat "Pp(kN)" and "Ps(kN)" exactly. Both columns are declared not visible at first, so a user probably has to expand the details before clicking their headers. The [P] filter on column 4 is unaffected.

A test should sort the two rows above by Pp and by Ps in both directions, and check the completion texts. It should also check that a column without a sort, such as the tip share, answers with the longer notice. One more case in the tens mode should confirm that the Pp order agrees with the figures in the cells.

@@ -173,11 +173,16 @@
       {"系数 C", 70, false, true, [](const ResultRowView& v) { return coefficient(v, kC1, true); }},
       {"系数 C1", 70, false, true, [](const ResultRowView& v) { return coefficient(v, kC1, false); }},
       {"系数 C2", 70, false, true, [](const ResultRowView& v) { return coefficient(v, kC2, false); }},
+      // Pp and Ps sort by the value their cell is written from: Pp after the precision mode, Ps
+      // as calculated, since its cell does not follow the mode.
       {"Pp(kN)", 70, false, true,
-       [](const ResultRowView& v) { return FormatFixed(ModeValue(v.result(kPp), v.mode()), 10, 0); }},
+       [](const ResultRowView& v) { return FormatFixed(ModeValue(v.result(kPp), v.mode()), 10, 0); },
+       [](const ResultRowView& v) { return ModeValue(v.result(kPp), v.mode()); }},
       {"端阻占比", 70, false, true,
        [](const ResultRowView& v) { return FormatFixed(ppShareShown(v), 10, 0) + QLatin1Char('%'); }},
-      {"Ps(kN)", 70, false, true, [](const ResultRowView& v) { return FormatFixed(v.result(kPs), 10, 0); }},
+      {"Ps(kN)", 70, false, true,
+       [](const ResultRowView& v) { return FormatFixed(v.result(kPs), 10, 0); },
+       [](const ResultRowView& v) { return v.result(kPs); }},
       {"侧阻占比", 70, false, true,
        [](const ResultRowView& v) { return FormatFixed(100 - ppShareShown(v), 10, 0) + QLatin1Char('%'); }},
       {"备注", 100, false, false, [](const ResultRowView&) { return QString(); }},
@@ -185,9 +190,12 @@
   // Twelve column numbers, as many as the columns appended above. These, and the numbers used for
   // sorting and filtering, have to be kept in step when a column is added or moved.
   d.detailColumns = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Columns 12 and 14 are Pp and Ps, the two parts of [P]; each name repeats its column's header.
   d.sortColumns = {{2, QStringLiteral("d|a(mm)"), QStringLiteral("d升序排列完成"), QStringLiteral("d降序排列完成")},
-                   {4, QStringLiteral("[P](kN)"), QStringLiteral("[P]升序排列完成"), QStringLiteral("[P]降序排列完成")}};
-  d.sortOnlyMessage = QStringLiteral("仅支持d、[P]排序");
+                   {4, QStringLiteral("[P](kN)"), QStringLiteral("[P]升序排列完成"), QStringLiteral("[P]降序排列完成")},
+                   {12, QStringLiteral("Pp(kN)"), QStringLiteral("Pp升序排列完成"), QStringLiteral("Pp降序排列完成")},
+                   {14, QStringLiteral("Ps(kN)"), QStringLiteral("Ps升序排列完成"), QStringLiteral("Ps降序排列完成")}};
+  d.sortOnlyMessage = QStringLiteral("仅支持d、[P]、Pp、Ps排序");
   // Option row 11, the [P] filter, works on column 4, the same [P] column that sortColumns names.
   d.filters = {{11, 4}};
   d.resultGridNoteWidth = 100;
